The test for the slider mapping lists a case for slider number 4 of function 1 that expects the value 100 and the text "100", but neither is compared with anything. That case only asserts 0, and function 1 has no sliders, so the assertion would hold whichever slider were read. The documented rule that any slider number other than 1, 2 or 3 means slider 3 therefore goes unproven. Make the tests fail if such a number reads a different slider's value. Keep the check on the empty slider, and leave no expectation in the case table unverified.

The mapping test walks a table of cases, and each row promises a value and a text. The row for function 1, slider 4 breaks that promise. It carries the value 100.0f and the text "100", but the loop has a branch for c.Nr == 1 that asserts FunktionParamValue(1, 4) is 0.0f and then continues. The two general expectations are never reached for that row. A reader of the table believes that 100 is verified, while the test in fact demands 0 for the same input.

The assertion that does run is also too weak for the rule named in the row's comment. That comment says any other slider number means slider 3, and it adds that function 1 has none. The loop puts the position of slider 3 at 1.0f and calls FunktionParamValue(1, 4), which gives 0. An empty FTrackbar has Min and Max of 0.0f by default, so reading slider 1 or slider 2 by mistake would presumably give 0 as well. The check therefore says something about empty sliders, but nothing about which slider the number 4 selects.

Correcting the row to 0.0f and letting it run through the general expectations would remove the contradiction, but the fallback would still be untested. It would also start asserting a text for slider number 4. The header states the fallback for FunktionParamValue and does not repeat it for FunktionParamText, so I prefer to assert only the value. What the rule needs is three sliders whose values cannot be confused, and FunktionDefTable is a mutable table that the fixture already restores in SetUp and TearDown. A test can fill in those sliders for itself.

I use function 1 for this, because the header gives it no special treatment, whereas slider 1 of function 14 snaps to a median window size. A small fixture helper next to At fills one slider with a caption, a position, a range and the quadratic flag. It sets a caption because an empty one marks a slider that the function does not have, and this test is about sliders that exist.

With all positions at 0.5f, a range of 0 to 10 gives 5 for slider 1, 20 to 40 gives 30 for slider 2, and 100 to 300 gives 200 for slider 3. FunktionParamValue(1, 4) must then be 200. If the number wrongly fell back to slider 1 the result would be 5, and with slider 2 it would be 30, so either mistake fails. Under the present assertion, the same mistakes would most likely both yield 0 and pass.

The fallback has to hold on both sides of the valid range, so I check -1 and 0 as well as 4 and 100, with 3 itself in the same loop as the reference. The formula also depends on the Quadratic flag, which could be taken from a different slider than the range. I therefore make slider 3 quadratic and repeat the loop: 0.25 times 200 plus 100 is 150, while a linear reading would still give 200. These inputs are small enough that EXPECT_FLOAT_EQ is a suitable comparison.

The check on the empty slider is worth keeping, so it moves to a test of its own. That test sets the position of slider 3 to 1.0f, as the loop does today, and expects 0.0f for slider number 4. It expects the same for slider number 3, which names the empty slider directly. Each failure message includes the slider number, because both tests loop over several of them.

Once the misleading row is gone, the loop no longer needs its branch for function 1 or the translation of slider 4 to 3 in the call to At. Each remaining row goes through the same two expectations, so a number or text written in the table is one that is compared. The remaining rows keep their inputs and expected results, and nothing outside the tests has to change, since the new expectations follow from the rule and the formula that the header already documents.

@@ -14,6 +14,15 @@
   void SetUp() override { FunktionDefTable = DefaultFunktionDefTable(); }
   void TearDown() override { FunktionDefTable = DefaultFunktionDefTable(); }
   static void At(int nr, int j, float position) { FunktionDefTable[size_t(nr)].Trackbar[size_t(j - 1)].Position = position; }
+  // Gives function nr a slider j (1..3) with a range of its own.
+  static void PutSlider(int nr, int j, float position, float min, float max, bool quadratic = false) {
+    FTrackbar& bar = FunktionDefTable[size_t(nr)].Trackbar[size_t(j - 1)];
+    bar.Caption = "Slider";
+    bar.Position = position;
+    bar.Min = min;
+    bar.Max = max;
+    bar.Quadratic = quadratic ? 1 : 0;
+  }
 };
 
 TEST_F(FunktionDefs, ValuesAndTextsFollowTheSliderMapping) {
@@ -37,19 +46,33 @@
       {14, 1, 0.0f, 5.0f, "5"},          // the median window snaps
       {14, 1, 1.0f, 69.0f, "69"},
       {21, 1, -1, 3.46875f, "3"},
-      {1, 4, 1.0f, 100.0f, "100"},       // any other slider number means slider 3 (function 1 has none: Min)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "function " << c.Nr << " slider " << c.Slider);
     FunktionDefTable = DefaultFunktionDefTable();
-    if (c.Position >= 0) At(c.Nr, c.Slider == 4 ? 3 : c.Slider, c.Position);
-    if (c.Nr == 1) {
-      EXPECT_FLOAT_EQ(FunktionParamValue(1, 4), 0.0f);  // an empty slider still has its Min
-      continue;
-    }
+    if (c.Position >= 0) At(c.Nr, c.Slider, c.Position);
     EXPECT_NEAR(FunktionParamValue(c.Nr, c.Slider), c.Value, 1e-5);
     EXPECT_EQ(FunktionParamText(c.Nr, c.Slider), c.Text);
   }
+}
+
+TEST_F(FunktionDefs, AnyOtherSliderNumberMeansSliderThree) {
+  // Function 1 has no sliders; three distinct ones show which of them is read.
+  PutSlider(1, 1, 0.5f, 0.0f, 10.0f);
+  PutSlider(1, 2, 0.5f, 20.0f, 40.0f);
+  PutSlider(1, 3, 0.5f, 100.0f, 300.0f);
+  EXPECT_FLOAT_EQ(FunktionParamValue(1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(FunktionParamValue(1, 2), 30.0f);
+  for (int j : {-1, 0, 3, 4, 100}) EXPECT_FLOAT_EQ(FunktionParamValue(1, j), 200.0f) << "slider " << j;
+
+  // The quadratic flag is taken from slider 3 too: 100 + 0.25 * 200.
+  PutSlider(1, 3, 0.5f, 100.0f, 300.0f, true);
+  for (int j : {-1, 0, 3, 4, 100}) EXPECT_FLOAT_EQ(FunktionParamValue(1, j), 150.0f) << "slider " << j;
+}
+
+TEST_F(FunktionDefs, AnEmptySliderStillHasItsMin) {
+  At(1, 3, 1.0f);
+  for (int j : {3, 4}) EXPECT_FLOAT_EQ(FunktionParamValue(1, j), 0.0f) << "slider " << j;
 }
 
 TEST_F(FunktionDefs, MedianWindowSnapsToRoundFootprints) {
